The stage tests check that the window listens on one OSC port, and that a port in use is reported, but go no further. They do not cover moving to another port while a script runs, turning listening off and on again, or picking a free port after a failure. The Live test for code that does not compile also ends without mending the code, so a Live mode stuck after an error would pass. A performer depends on these recoveries mid-show. Please cover them, and keep the existing checks as strict as they are.

The existing port test holds a UDP port, asks the window to listen on it, and checks the problem text, the status line and a `getOscPort()` of 0. Then it ends. A window that could never listen again after one failure would pass those checks. For someone performing, the failure itself is only half the story, because the next thing they do is choose another port.

The Live test on broken code has the same shape. It waits for twice `RunController::liveDelayMs`, sees the program still running with `"running\n"` in the results, and goes straight on to switch Live off. Nobody repairs the code while Live is on. If a compile error left Live silently dead, the last part of the test would even look right, since it expects no restart.

I also want to cover the other documented behaviour of `listenForOsc`: it closes an earlier port before it listens on a new one, and port 0 stops listening. No test in this suite uses either. Both are things a user does through the settings while a script may be running, so they belong next to the port-in-use case.

Each of these cases needs the same opening moves: listen on a port, check that the component reports that port, and connect an `OSCSender` to the loopback address. Two tests already spell this out with their own lines, and only the first of them compares `getOscPort()` with the port. With three more uses coming, I will move the sequence into one function, `listenAndConnect`, beside `freePort`. The older tests will use it too.

The function will return `testing::AssertionResult` rather than contain `ASSERT_` macros. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a sender that is not connected. Wrapped in `ASSERT_TRUE` at the call, a failure stops the test at the right line and still prints the reason. When `listenForOsc` returns a problem, that text becomes the message.

This does not weaken the two tests that change over. The first keeps all three checks, and a wrong `getOscPort()` now ends it, where before it was recorded and the test went on. The dialog test keeps its two checks and gains the port comparison. Neither test needs the port number after the setup, so the `port` variable can go, and `freePort()` is passed directly.

I considered a fixture class instead, with the component and sender as members. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every `Stage` test would have to change, including ones that have no use for OSC. A free function touches only the setup that is really shared, and leaves each script beside the checks that depend on it.

For the move between ports, the test needs two different numbers. `freePort` closes its probe before returning, so two calls could in principle give the same port. A short loop that asks again while they are equal settles that without relying on how the system hands out ports. The script registers its `onMessage` handler before it prints `started`, so once that text shows, the handler is in place and no message can come too early.

The core of that case is an exact comparison. After the move I send `/level` with 1 to the old port, then `/level` with 2 to the new one. The results should become `"started\n/level 2\n"`. If the old port were still heard, `/level 1` would appear as well, before or after the other line. The wait could succeed just before a late line arrives, so the test dispatches for a further 200 ms and compares once more.

Sending to the closed port can still be asserted. A datagram is sent whether or not anyone receives it, so `send` returning true says nothing about the listener. That is why the test judges the old port by the script's output and not by the sender. Trying to bind the old port again would be a weaker check, because socket options may let two UDP sockets share a port.

For port 0, the test starts the program through OSC and then calls `listenForOsc (0, false)`, which should return an empty string and leave `getOscPort()` at 0. It then sends `/scrivola/stop`, dispatches for 200 ms, and expects the program to be running with the results still `"started\n"`. An absence like this cannot be waited for with a condition, so a fixed time is the only choice.

On its own, that check could pass for a bad reason, such as a sender that does not work. So the test listens on the same port again, reconnects the same sender, and sends the same stop message. This time the program must end. The pair shows that listening made the difference, and also that the port was really given back. Reusing one `OSCSender` should be safe, since `connect` probably drops its earlier socket first.

In the Live test, the mended code is `print ('mended') forever ()`, put in while Live is still on. The present lines go from broken code to Live off and end with `"running\n"`. With the repair in between, the results must first become `"mended\n"`. The final check then has to expect `"mended\n"` as well, because that is now the last run. It is just as strict: code that prints `changed` must still not restart anything once Live is off.

The port-in-use test will continue after its present checks in the same way: Program mode, a small script, a free port, then `/scrivola/run` until `"started\n"` shows. I go as far as the script's output because a correct port number alone would not prove that messages arrive. I leave the status line after a successful retry unchecked, as I know of no promise about its text. The opening comment also needs to name the wider range of port cases, and Live and Present with them.

@@ -1,5 +1,6 @@
 // The window driven by OSC from another program: Run, Stop, restarts, keys, the
-// script's own messages, and a port that cannot be listened on.
+// script's own messages, a port that changes, closes or cannot be listened on; then Live
+// and Present.
 #include "GuiTestUtilities.h"
 
 #include "app/AppServices.h"
@@ -24,6 +25,22 @@
     juce::DatagramSocket probe;
     probe.bindToPort (0, "127.0.0.1");
     return probe.getBoundPort();
+}
+
+// Makes the component listen on `port`, from this machine only, and connects `sender` to it. A
+// failure says which step went wrong, so tests wrap the call in ASSERT_TRUE.
+testing::AssertionResult listenAndConnect (MainContentComponent& component, int port, juce::OSCSender& sender)
+{
+    // An empty string means the component is now listening. Otherwise the string is the problem
+    // text, as the port-in-use test shows.
+    const auto problem = component.listenForOsc (port, false);
+    if (problem.isNotEmpty())
+        return testing::AssertionFailure() << problem;
+    if (component.getOscPort() != port)
+        return testing::AssertionFailure() << "listening on port " << component.getOscPort() << ", not " << port;
+    if (! sender.connect ("127.0.0.1", port))
+        return testing::AssertionFailure() << "the sender cannot connect to port " << port;
+    return testing::AssertionSuccess();
 }
 }
 
@@ -41,13 +58,8 @@
         forever ()
     )");
 
-    const int port = freePort();
-    // An empty string means the component is now listening. Otherwise the string is the problem
-    // text, as the port-in-use test shows.
-    ASSERT_EQ (component.listenForOsc (port, false), "");
-    EXPECT_EQ (component.getOscPort(), port);
     juce::OSCSender sender;
-    ASSERT_TRUE (sender.connect ("127.0.0.1", port));
+    ASSERT_TRUE (listenAndConnect (component, freePort(), sender));
     // Reads the editor afresh on each call, so every wait below checks the text as it is at that
     // moment, not as it was when the lambda was made.
     const auto results = [&] { return component.resultsEditor->getText(); };
@@ -93,10 +105,8 @@
     MainContentComponent component;
     component.setMode (scrivola::programMode);
     component.getDocument().getCode().replaceAllContent ("print ('started') forever ()");
-    const int port = freePort();
-    ASSERT_EQ (component.listenForOsc (port, false), "");
     juce::OSCSender sender;
-    ASSERT_TRUE (sender.connect ("127.0.0.1", port));
+    ASSERT_TRUE (listenAndConnect (component, freePort(), sender));
 
     auto question = std::make_unique<juce::AlertWindow> ("A question", "Restore it?", juce::MessageBoxIconType::QuestionIcon);
     // `false` asks for no blocking modal loop, so the test keeps running and can send messages
@@ -137,6 +147,67 @@
     EXPECT_TRUE (problem.contains ("is in use")) << problem;
     EXPECT_EQ (component.statusLine->getText(), problem);
     EXPECT_EQ (component.getOscPort(), 0);
+
+    // The failure is not final: a free port chosen next is listened on, and Run arrives there.
+    component.setMode (scrivola::programMode);
+    component.getDocument().getCode().replaceAllContent ("print ('started') forever ()");
+    juce::OSCSender sender;
+    ASSERT_TRUE (listenAndConnect (component, freePort(), sender));
+    ASSERT_TRUE (sender.send (juce::OSCMessage ("/scrivola/run")));
+    EXPECT_TRUE (dispatchUntilTrue ([&] { return component.resultsEditor->getText() == "started\n"; })) << component.resultsEditor->getText();
+}
+
+TEST (Stage, AChangedPortTakesOverWhileTheScriptRuns)
+{
+    MainContentComponent component;
+    component.setMode (scrivola::programMode);
+    // The handler is registered before the script prints, so it is in place once "started" shows.
+    component.getDocument().getCode().replaceAllContent (
+        "onMessage (function (address, n) print (address, ' ', n) end) print ('started') forever ()");
+    const auto results = [&] { return component.resultsEditor->getText(); };
+
+    const int oldPort = freePort();
+    int newPort = freePort();
+    while (newPort == oldPort)
+        newPort = freePort();
+
+    juce::OSCSender oldSender, newSender;
+    ASSERT_TRUE (listenAndConnect (component, oldPort, oldSender));
+    ASSERT_TRUE (oldSender.send (juce::OSCMessage ("/scrivola/run")));
+    ASSERT_TRUE (dispatchUntilTrue ([&] { return results() == "started\n"; })) << results();
+
+    // A datagram leaves whether or not anyone listens, so only the script's output can tell that
+    // the old port is closed.
+    ASSERT_TRUE (listenAndConnect (component, newPort, newSender));
+    ASSERT_TRUE (oldSender.send (juce::OSCMessage ("/level", 1)));
+    ASSERT_TRUE (newSender.send (juce::OSCMessage ("/level", 2)));
+    EXPECT_TRUE (dispatchUntilTrue ([&] { return results() == "started\n/level 2\n"; })) << results();
+    dispatchMessages (200); // time for a late "/level 1" to show
+    EXPECT_EQ (results(), "started\n/level 2\n");
+}
+
+TEST (Stage, PortZeroStopsListeningUntilAPortIsChosenAgain)
+{
+    MainContentComponent component;
+    component.setMode (scrivola::programMode);
+    component.getDocument().getCode().replaceAllContent ("print ('started') forever ()");
+    const int port = freePort();
+    juce::OSCSender sender;
+    ASSERT_TRUE (listenAndConnect (component, port, sender));
+    ASSERT_TRUE (sender.send (juce::OSCMessage ("/scrivola/run")));
+    ASSERT_TRUE (dispatchUntilTrue ([&] { return component.resultsEditor->getText() == "started\n"; })) << component.resultsEditor->getText();
+
+    EXPECT_EQ (component.listenForOsc (0, false), "");
+    EXPECT_EQ (component.getOscPort(), 0);
+    ASSERT_TRUE (sender.send (juce::OSCMessage ("/scrivola/stop")));
+    dispatchMessages (200);
+    EXPECT_TRUE (component.getRuns().isProgramRunning());
+    EXPECT_EQ (component.resultsEditor->getText(), "started\n");
+
+    // The same message on the same port is heard once the component listens there again.
+    ASSERT_TRUE (listenAndConnect (component, port, sender));
+    ASSERT_TRUE (sender.send (juce::OSCMessage ("/scrivola/stop")));
+    EXPECT_TRUE (dispatchUntilTrue ([&] { return ! component.getRuns().isProgramRunning(); }));
 }
 
 namespace
@@ -211,11 +282,16 @@
     EXPECT_TRUE (component.getRuns().isProgramRunning());
     EXPECT_EQ (results(), "running\n");
 
+    // Once the code compiles again, Live restarts the program as after any other change.
+    component.getDocument().getCode().replaceAllContent ("print ('mended') forever ()");
+    ASSERT_TRUE (dispatchUntilTrue ([&] { return results() == "mended\n"; })) << results();
+    EXPECT_TRUE (component.getRuns().isProgramRunning());
+
     // Live off: changes no longer restart anything.
     component.setLive (false);
     component.getDocument().getCode().replaceAllContent ("print ('changed') forever ()");
     dispatchMessages (2 * RunController::liveDelayMs);
-    EXPECT_EQ (results(), "running\n");
+    EXPECT_EQ (results(), "mended\n");
 }
 
 TEST (Present, CoversTheChosenDisplayAndEscapeGivesTheWindowBack)
